In DamagedLibrariesLoadNothingAndLeaveTheHeapAtItsBaseline, every kind of damage is spelled out in three places: an enumerator, a row of the case table and a branch of a switch. Reading what a case does means jumping between them, and a new kind of damage that misses its branch would hand back an intact library. Simplify the test so that each case states its name and its damage together, in one place, and so that putting a damaged file into the archive is a single step. The cases, their names, the bytes they produce and the checks must stay as they are.

The test runs six kinds of damage against the action shader libraries. Today a kind exists three times: as an enumerator of EDamage, as a row of cases that pairs a display name with that enumerator, and as a branch of the switch in the damaged lambda. The enumerator carries no information of its own. It only links the row to the branch, and nothing outside this test could use it because it is local to the test body.

The cost shows when someone reads or extends the table. To learn what "another version tag" means, I have to go from the row to kBadTag and then to the branch that sets bytes[7] to '9'. To add a seventh kind I have to touch all three places. The switch has no default, so an enumerator without a branch falls through to return bytes and yields a perfectly good library. The later expectations of slot -1 would then fail, but the failure would point at the loader and not at the forgotten branch.

The simplest cure is to let the row hold the damage itself. Case keeps pszName and gets a function pointer, pfnDamage, in place of eDamage. Each row supplies a small lambda that changes the bytes it is given. The enumeration and the switch then have no purpose and go away, and a row whose damage is left out stands out in the table itself.

A plain function pointer is enough here. None of the damages needs to capture anything, and a captureless lambda converts to a function pointer, so std::function and its header would bring nothing. The lambdas take the bytes through a pointer, in line with how the put lambda already takes the writer it modifies.

Five of the damages only need the bytes. The sixth, the vertex program in the pixel table, rebuilds the library from its description, and for that it needs the file id to pass to MakeActionShaderLibrary. I therefore give every damage the id as its first parameter and leave it unnamed where it is not used. The alternative is to derive the id from the bytes or to keep that one case apart, and either would bring back the split I want to remove.

There is a second, smaller duplication at the points of use. Both of them call put with the result of damaged, and both have to name the file id twice, once for each call. In the block with one bad file this reads put(&writer, 925, damaged(925, c.eDamage)), where the two numbers must agree for the test to mean what it says. I fold the two lambdas into putDamaged, which takes the writer, the id and the case. It fetches the good library, applies the case's damage and then puts the result into the archive, so the id is written once.

The missing case needs some care. It is expressed as empty bytes, and put turns empty bytes into a Clear of the entry. That matters in the block with one bad file, because its writer starts from ActionArchive and so probably already holds a good 925. I keep that branch unchanged inside putDamaged and say in its comment that bytes left empty mean a file the archive does not hold.

Take "cut short" with file 925. Under the present lines, damaged(925, kCutShort) copies the library, resizes the copy to half its size and returns it, and put receives those bytes. Under the new lines, putDamaged copies the same library, the row's lambda resizes the copy to half its size, and the same bytes reach the same branch. For "missing", the present switch clears the vector and put calls Clear(925). The new row clears the vector as well, and putDamaged calls Clear(925).

The damage must never reach the library that ActionLibrary supplies, or a later case would start from spoiled data. The present lambda works on its own vector, and putDamaged does the same: it declares a local bytes for each call and passes only the address of that local to the damage. ActionLibrary returns its vector by value, so this is a real copy. The "header only" case still resizes to 176, and the two cases that overwrite a byte still write 'X' at index 0 and '9' at index 7.

No new test is called for, since this is a test and its coverage is meant to stay the same. What has to hold afterwards is that all six names still appear under SCOPED_TRACE, that both blocks still run for each case, and that the expectations after LoadActionShaders are untouched. The model world's contract, a slot index of -1 when a file is missing or its library is refused, is still what every row exercises.

@@ -139,36 +139,28 @@
 
 // A damaged library leaves its slot at -1 with nothing held; the others still load.
 TEST_F(ActionShaderTest, DamagedLibrariesLoadNothingAndLeaveTheHeapAtItsBaseline) {
-  enum EDamage { kMissing, kBadMagic, kBadTag, kCutShort, kHeaderOnly, kPixelTableHoldsAVertexProgram };
+  // Each case holds the damage it does to the bytes of a good library.
   const struct Case {
     const char* pszName;
-    EDamage eDamage;
+    void (*pfnDamage)(uint32_t dwFile, std::vector<uint8_t>* pBytes);
   } cases[] = {
-      {"missing", kMissing},
-      {"bad magic", kBadMagic},
-      {"another version tag", kBadTag},
-      {"cut short", kCutShort},
-      {"header only", kHeaderOnly},
-      {"a vertex program in the pixel table", kPixelTableHoldsAVertexProgram},
+      {"missing", [](uint32_t, std::vector<uint8_t>* pBytes) { pBytes->clear(); }},
+      {"bad magic", [](uint32_t, std::vector<uint8_t>* pBytes) { (*pBytes)[0] = 'X'; }},
+      {"another version tag", [](uint32_t, std::vector<uint8_t>* pBytes) { (*pBytes)[7] = '9'; }},
+      {"cut short", [](uint32_t, std::vector<uint8_t>* pBytes) { pBytes->resize(pBytes->size() / 2); }},
+      {"header only", [](uint32_t, std::vector<uint8_t>* pBytes) { pBytes->resize(176); }},
+      {"a vertex program in the pixel table",
+       [](uint32_t dwFile, std::vector<uint8_t>* pBytes) {
+         tools::SLhszLibrary lib = tools::MakeActionShaderLibrary(dwFile);
+         lib.aPixelPrograms[0] = lib.aVertexPrograms[0];
+         *pBytes = tools::BuildLhszLibrary(lib);
+       }},
   };
-  auto damaged = [](uint32_t dwFile, EDamage eDamage) {
+  // Puts the library into the archive with the case's damage done to it; bytes left
+  // empty mean a file the archive does not hold.
+  auto putDamaged = [](CLinkDataWriter* pWriter, uint32_t dwFile, const Case& damage) {
     std::vector<uint8_t> bytes = ActionLibrary(dwFile);
-    switch (eDamage) {
-      case kMissing: bytes.clear(); break;
-      case kBadMagic: bytes[0] = 'X'; break;
-      case kBadTag: bytes[7] = '9'; break;
-      case kCutShort: bytes.resize(bytes.size() / 2); break;
-      case kHeaderOnly: bytes.resize(176); break;
-      case kPixelTableHoldsAVertexProgram: {
-        tools::SLhszLibrary lib = tools::MakeActionShaderLibrary(dwFile);
-        lib.aPixelPrograms[0] = lib.aVertexPrograms[0];
-        bytes = tools::BuildLhszLibrary(lib);
-        break;
-      }
-    }
-    return bytes;
-  };
-  auto put = [](CLinkDataWriter* pWriter, uint32_t dwFile, const std::vector<uint8_t>& bytes) {
+    damage.pfnDamage(dwFile, &bytes);
     if (bytes.empty()) {
       pWriter->Clear(dwFile);
     } else {
@@ -180,7 +172,7 @@
     // One damaged file among good ones: the second.
     {
       CLinkDataWriter writer = ActionArchive();
-      put(&writer, 925, damaged(925, c.eDamage));
+      putDamaged(&writer, 925, c);
       Reopen(writer);
       m_pWorld->LoadActionShaders(&m_Table, m_pDevice);
       EXPECT_EQ(m_pWorld->m_anShaderSlot[0], 0);
@@ -195,7 +187,7 @@
     // All four damaged: nothing is entered and nothing is held, even before the end.
     {
       CLinkDataWriter writer;
-      for (const S_ACTION_SHADER_FILE& file : kActionShaderFiles) put(&writer, file.dwId, damaged(file.dwId, c.eDamage));
+      for (const S_ACTION_SHADER_FILE& file : kActionShaderFiles) putDamaged(&writer, file.dwId, c);
       writer.SetPlain(1, std::vector<uint8_t>{1, 2, 3, 4});  // an archive with at least one file
       Reopen(writer);
       m_pWorld->LoadActionShaders(&m_Table, m_pDevice);
